A field's tooltip is wrapped to the width of a screen, but nobody checks its height. When a field holds a very long typed text or number, the wrapped explanation can have more lines than the screen has room for. The part that cannot be seen may be the end, which says how the text was read. The width also comes from the field's own screen, even if the pointer, and so the tooltip, is on another one. Tooltips should fit the screen they appear on in both directions and keep the start and end of an overlong statement. Tooltips that already fit should stay as they are.

The tooltip is prepared in eventFilter when a QEvent::ToolTip arrives. The present code takes the available width of field->screen(), subtracts kTooltipMargin, and passes the result to wrapped with a lower bound of 100. That function breaks the text into lines no wider than this width and joins them again. Height is not considered anywhere on this path, so the number of lines depends only on the text, the font and the width.

That is fine for ordinary numbers and wrong for long ones. The comment on wrapped already mentions the digits of a large number, and an input's explanation quotes the text as typed, so a long pasted text comes back in full. Unless the fields have a small maximum length, which I still have to check, such a text can fill more lines than a screen can show.

An example makes the size of the problem clear. Take a screen with 1080 available pixels of height and a tooltip font whose lines are 16 pixels high, and a text that wraps into one statement of 1 line and another of 86. The present code sets a tooltip of 87 lines, which needs 1392 pixels. Whichever way Qt places it, part of it lies off the screen.

What gets lost matters. The explanation of an input quotes the typed text first and then says what number was read from it, and why. With a long text, that conclusion is at the very end of the statement. Cutting the tooltip after a fixed number of lines would therefore remove the sentence the student needs, so the cut has to come out of the middle.

I also want the cut to respect statements. The written text puts each statement on its own line, so the paragraphs that wrapped gets by splitting at the newline are the statements. If the function returns the lines grouped by statement instead of one joined string, the later step can shorten one long statement and leave a short formula beside it whole. A flat list of lines would not show where one statement ends and the next begins.

To share out the lines, I look for the largest number of lines per statement at which all statements together fit. The search starts at the whole room and goes down one at a time, counting each statement as the smaller of its own length and the limit. Short statements then give their unused lines to the long ones. The number of lines on a screen is small, so a simple loop is good enough and easier to follow than a closed formula.

In the example, the room is 1080 minus 32, or 1048 pixels, which holds 65 lines of 16 pixels. A limit of 65 gives 1 plus 65 lines, one too many, and a limit of 64 gives exactly 65. The long statement keeps its first 31 lines, then a line with an ellipsis, then its last 32 lines. When the lines kept cannot be divided evenly, the end gets the extra one, because that is where the conclusion stands.

A tooltip that already fits must not change. If all the lines together are no more than the room, no single statement can be longer than the starting limit, so the search stops at once and nothing is shortened. A text of three statements with 1, 2 and 1 lines, for instance, comes out with the same four lines joined by newlines as it does now at the same width. The wrap mode, the trimming of each line and the minimum width of 100 all stay.

The height of a line deserves some care. The line spacing of the tooltip font is a natural starting value, but the explanations contain mathematical symbols that may come from a fallback font with taller glyphs. Since every QTextLine is laid out anyway, I take the largest line height met on the way, plus the font's leading, and divide the room by that. This is slightly conservative when only one line is taller, and that errs on the safe side.

There is a floor to the shortening. A statement that loses its middle needs at least three lines to be of any use: its start, the mark and its end. I therefore never let the limit fall below three. On a screen so low that even this is too much, the tooltip would still be taller than the room, but showing a lone first line there would hide the conclusion, which seems worse to me. The explanations probably have only a few statements each, so on a normal screen the floor should not matter.

The other mistake is the choice of screen. field->screen() is the screen the field's window belongs to, but Qt places the tooltip by the global position carried in the help event. When a window lies across two monitors of different sizes, these can be two different screens, and the present code then wraps for the wrong one. QGuiApplication::screenAt with the event's globalPos answers the right question. It returns null for a position outside every screen, so in that case I fall back to the field's own screen. The cast to QHelpEvent is the same assumption QWidget makes when it handles this event type.

I considered shortening the text in explain, where both renderings are made, and decided against it. The right length depends on the screen and font at the moment of showing, and neither is settled when the explanation is built. The spoken description must also stay complete, since a screen reader has no height to run out of. So explain keeps storing the whole written text and handing it to setToolTip, and each tooltip event fits that stored text afresh. A tooltip shortened on a small screen becomes whole again on a larger one. I will say so in the comment there, since the tooltip property can now differ from the stored text by more than its line breaks.

The helpers can all live in the unnamed namespace, and m_written already holds the complete text, so the class needs no new member. Callers construct FieldExplanations and call setCalculation exactly as before. What they can notice is a shortened toolTip() after a tooltip event on a field with an overlong explanation, or other line breaks when the pointer is on a different screen than the window.

A test should work through the field, because the helpers are internal. One case types a very long text, sends a QHelpEvent and checks that the tooltip's line count times its line height fits the available height, that one line is the ellipsis, and that the first and last lines still hold the start and end of the explanation. A second case uses a short number and checks that no ellipsis line appears and no text is missing. A third checks that the accessible description of the long input is still complete after the tooltip was shown.

@@ -5,6 +5,9 @@
 #include "explanations/working.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTextLayout>
@@ -28,25 +31,96 @@
 
 // Room for the tooltip's own frame and margins.
 constexpr int kTooltipMargin = 32;
+// A tooltip's text is never wrapped narrower than this, in pixels.
+constexpr int kNarrowestTooltip = 100;
+// What a shortened statement keeps at least: its start, the mark of the cut
+// and its end.
+constexpr qsizetype kFewestLines = 3;
+
+// A text broken into lines, kept apart by statement.
+struct WrappedText
+{
+    QList<QStringList> statements;
+    qreal lineHeight = 0.0; // of the tallest line, whatever font its symbols come from
+};
 
 // The text broken into lines no wider than the width, at spaces where it can
 // and anywhere inside a longer run, such as the digits of a large number.
-QString wrapped(const QString &text, const QFont &font, int width)
-{
-    QStringList lines;
+WrappedText wrapped(const QString &text, const QFont &font, int width)
+{
+    const QFontMetricsF metrics(font);
+    WrappedText whole;
+    whole.lineHeight = metrics.lineSpacing();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString &paragraph : text.split(u'\n')) {
+        QStringList lines;
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            whole.lineHeight = std::max(whole.lineHeight, line.height() + metrics.leading());
         }
         layout.endLayout();
+        whole.statements.append(lines);
     }
+    return whole;
+}
+
+// The most lines each statement may have for all of them to fit into ROOM
+// lines: what the short statements leave free goes to the long ones.
+qsizetype mostLinesEach(const QList<QStringList> &statements, qsizetype room)
+{
+    qsizetype each = std::max(room, kFewestLines);
+    const auto total = [&statements, &each] {
+        qsizetype lines = 0;
+        for (const QStringList &statement : statements)
+            lines += std::min(statement.size(), each);
+        return lines;
+    };
+    while (each > kFewestLines && total() > room)
+        --each;
+    return each;
+}
+
+// A statement of more than MOST lines without its middle. The end gets the
+// odd line: there an input's explanation says how its text was read.
+QStringList shortened(const QStringList &lines, qsizetype most)
+{
+    if (lines.size() <= most)
+        return lines;
+    const qsizetype start = (most - 1) / 2;
+    const qsizetype end = most - 1 - start;
+    QStringList kept = lines.mid(0, start);
+    kept << QStringLiteral("…") << lines.mid(lines.size() - end);
+    return kept;
+}
+
+// The text wrapped to the room's width and, where it would be too tall, with
+// its longest statements shortened to the room's height.
+QString fitted(const QString &text, const QFont &font, const QSize &room)
+{
+    const WrappedText whole = wrapped(text, font, room.width());
+    const qsizetype each
+        = mostLinesEach(whole.statements, qsizetype(room.height() / whole.lineHeight));
+    QStringList lines;
+    for (const QStringList &statement : whole.statements)
+        lines << shortened(statement, each);
     return lines.join(u'\n');
+}
+
+// The room for a tooltip's text on the screen under the pointer, where the
+// tooltip appears; outside every screen, on the field's own.
+QSize tooltipRoom(const QHelpEvent &event, const QLineEdit &field)
+{
+    const QScreen *screen = QGuiApplication::screenAt(event.globalPos());
+    if (!screen)
+        screen = field.screen();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(std::max(available.width() - kTooltipMargin, kNarrowestTooltip),
+        available.height() - kTooltipMargin);
 }
 
 } // namespace
@@ -95,13 +169,14 @@
 bool FieldExplanations::eventFilter(QObject *watched, QEvent *event)
 {
     // The field shows its tooltip itself, once the texts are in place and
-    // wrapped to fit on the screen it is shown on.
+    // wrapped, and shortened where they must be, to fit on the screen it is
+    // shown on.
     if (event->type() == QEvent::ToolTip) {
         if (!m_filled)
             fill();
         auto *field = static_cast<QLineEdit *>(watched);
-        const int width = field->screen()->availableGeometry().width() - kTooltipMargin;
-        const QString tip = wrapped(m_written.value(field), QToolTip::font(), std::max(width, 100));
+        const QSize room = tooltipRoom(*static_cast<QHelpEvent *>(event), *field);
+        const QString tip = fitted(m_written.value(field), QToolTip::font(), room);
         if (tip != field->toolTip())
             field->setToolTip(tip);
     }
@@ -127,7 +202,8 @@
 }
 
 // One working, two renderings: the tooltip's symbols for the eye, the words
-// of the formulas for a screen reader's voice.
+// of the formulas for a screen reader's voice. Both are whole here; only a
+// tooltip about to be shown is fitted to its screen, from the text kept.
 void FieldExplanations::explain(QLineEdit *field, const Working &working)
 {
     const QString written = writtenText(working);
